The code that works on selected rows says the same things several times. Turning a row's path into the file it stands for is written out once for the selection and again for activation. Adding a row to the selection of the list or the grid is spelled out separately when switching views and when selecting newly listed entries. Path lists are freed by hand with the same long cast in three functions. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. What users and callers get must stay the same.

The code here works with rows through tree paths, and three small jobs keep coming back: finding the file behind a path, adding a path to the selection of one of the two views, and freeing a list of paths. None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing makes them do so.

The first job is the clearest. Both `selection` and `open_path` ask `b.store` for an iterator, give up on the row if there is none, read `COL_NAME`, and call `g_file_get_child` on `b.current`. The only real differences are that `open_path` also reads `COL_IS_DIR`, and that `selection` skips a stale path while `open_path` returns. If the rule for building the file changed in one of them, an activated row and the same row when selected could name different files.

I put that rule into `file_at`, which takes the path and an optional place to store the directory flag, and returns a new reference or null. A null result means that the path leads to no row, so each caller keeps its own reaction: `selection` leaves the entry out, and `open_path` returns. I allow a null `is_dir` because `selection` has no use for the flag. Reading one extra boolean column for each selected row costs next to nothing, and two variants of the function would bring back the duplication.

Take a folder with a row named `notes.txt` that is not a directory. Under the present lines `open_path` gets the name `notes.txt` and a false `is_dir`, builds the child of `b.current`, and passes over the `load` branch. With `file_at` it receives the same child and the same false flag, so it goes the same way. For a directory the flag comes back true and `load(child, TRUE)` runs as before.

A stale path behaves the same too. Suppose `selection` walks two paths and the second no longer leads to a row. Today the `continue` skips it and the array holds one file. In the new form `file_at` returns null for it, the null check keeps it out of the array, and the array again holds one file. Ownership does not change either: the array has `g_object_unref` as its free function and takes over the reference from `file_at`, just as it takes the one from `g_file_get_child` now. In `open_path` the `g_autoptr` owns it.

The second job is adding a row to a selection. In `change_view` the two branches each have a loop over `paths`, and the loops differ only in the call inside them. `select_found` has the same pair of calls again, mixed with the scrolling. I add `select_row`, which takes the target view as a boolean and makes the right call for it.

It would be tempting to let `select_row` ask `grid_shown` by itself, but that would break `change_view`. There the selection is carried over before `gtk_stack_set_visible_child_name` runs, so `grid_shown` still names the view being left, which has just lost its model. Passing `to_grid` addresses the view that is about to appear. `select_found` does want the visible page, so it passes `grid_shown()`.

With one loop for both directions, `change_view` can test `store_emptying` once, around everything that depends on it. Inside, only the model handover still needs separate branches for the two directions. The order matters and stays as it is: the old view lets go of the model, the new one takes it, the paths are selected, and only then do the page and the focus change. When switching from the list to the grid with rows 2 and 5 selected, the grid gets the model and then rows 2 and 5, in both the present and the new form. If the store is still being emptied, neither form touches a model or a selection, and the page still changes.

The third job is freeing the lists that `selected_paths` returns. `change_view`, `selection` and `focused_selection` each end with `g_list_free_full` and a `reinterpret_cast` of `gtk_tree_path_free`. `g_autolist(GtkTreePath)` does the same at the end of the scope and matches the `g_autoptr` and `g_autofree` variables already used in this code. I considered a small freeing function, but every caller would still have to remember to call it, including on any early return added later. `g_autolist` needs GLib 2.56 or newer, which the build probably has already, though its minimum version should be checked.

In `focused_selection` the automatic cleanup also makes the local variable `first` unnecessary. The return expression copies the first path before the list goes out of scope, so the caller gets a path of its own and not one that has just been freed. With rows 2 and 5 selected and the cursor on neither, the result is a copy of 2 both now and afterwards. With nothing selected, `paths` is null, the function returns null, and the cleanup of an empty list does nothing.

In `select_found` I leave the scrolling as a separate choice between the two views. The other user of `select_row` does not scroll, and putting a scroll into the helper would make a view switch jump to the last selected row. The row is still selected before it is scrolled to, and the cursor is still placed before both steps. `selected_paths` itself keeps its contract, since tests also call it and expect to own what it returns.

As nothing should behave differently, the tests that already use `change_view`, `selection` and `selected_paths` are the main safeguard. The cases worth pinning down are a selection of several rows carried over in both directions, the names and order of the files from `selection` in each view, and `focused_selection` with the cursor off the selected rows. A run under a leak checker would also be useful, because the ownership of the path lists is the one thing that is now expressed in another way.

@@ -34,6 +34,30 @@
     return g_strcmp0(gtk_stack_get_visible_child_name(b.view_stack), "grid") == 0;
 }
 
+// Adds a row to the selection of the grid or the list, whichever of them is the page shown.
+void select_row(bool in_grid, GtkTreePath *path)
+{
+    if (in_grid)
+        file_grid_select_path(b.grid_view, path);
+    else
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(b.list_view), path);
+}
+
+// Returns the file a row stands for, or null when the path leads to no row. The caller owns the
+// reference. `is_dir` may be null.
+GFile *file_at(GtkTreePath *path, gboolean *is_dir)
+{
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(b.store), &iter, path))
+        return nullptr;
+    g_autofree char *name = nullptr;
+    gboolean dir = FALSE;
+    gtk_tree_model_get(GTK_TREE_MODEL(b.store), &iter, COL_NAME, &name, COL_IS_DIR, &dir, -1);
+    if (is_dir != nullptr)
+        *is_dir = dir;
+    return g_file_get_child(b.current, name);
+}
+
 // Registers a size the first time its level is used and returns the stored id afterwards. The
 // view's name is part of the registered name because both views have sizes of 24 and 32 pixels.
 int icon_size(int (&sizes)[5], int level, const char *view, int pixels)
@@ -68,28 +92,26 @@
     // Read before anything moves: taking the model from a view loses its selection, and
     // selected_paths asks the page still visible. The paths stay valid for the other view because
     // both show the same store.
-    GList *paths = selected_paths();
+    g_autolist(GtkTreePath) paths = selected_paths();
     // While a folder left behind is being emptied neither view holds the
     // model; the one shown takes it once the store is empty.
-    if (to_grid && !store_emptying()) {
+    if (!store_emptying()) {
         // The old view lets go of the model before the new one takes it, so the two do not both
         // follow the store's changes.
-        gtk_tree_view_set_model(b.list_view, nullptr);
-        file_grid_set_model(b.grid_view, GTK_TREE_MODEL(b.store));
+        if (to_grid) {
+            gtk_tree_view_set_model(b.list_view, nullptr);
+            file_grid_set_model(b.grid_view, GTK_TREE_MODEL(b.store));
+        } else {
+            file_grid_set_model(b.grid_view, nullptr);
+            gtk_tree_view_set_model(b.list_view, GTK_TREE_MODEL(b.store));
+        }
         for (GList *l = paths; l != nullptr; l = l->next)
-            file_grid_select_path(b.grid_view, static_cast<GtkTreePath *>(l->data));
-    } else if (!store_emptying()) {
-        file_grid_set_model(b.grid_view, nullptr);
-        gtk_tree_view_set_model(b.list_view, GTK_TREE_MODEL(b.store));
-        GtkTreeSelection *list_selection = gtk_tree_view_get_selection(b.list_view);
-        for (GList *l = paths; l != nullptr; l = l->next)
-            gtk_tree_selection_select_path(list_selection, static_cast<GtkTreePath *>(l->data));
+            select_row(to_grid, static_cast<GtkTreePath *>(l->data));
     }
     // From here on grid_shown gives the new answer, so the page changes only after the selection
     // has been carried over.
     gtk_stack_set_visible_child_name(b.view_stack, to_grid ? "grid" : "list");
     gtk_widget_grab_focus(to_grid ? GTK_WIDGET(b.grid_view) : GTK_WIDGET(b.list_view));
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
 }
 
 // Moves the visible view's zoom by `delta` levels and applies the result; a delta of 0 reapplies
@@ -144,18 +166,13 @@
 GPtrArray *selection()
 {
     GPtrArray *files = g_ptr_array_new_with_free_func(g_object_unref);
-    GList *paths = selected_paths();
+    g_autolist(GtkTreePath) paths = selected_paths();
     for (GList *l = paths; l != nullptr; l = l->next) {
-        GtkTreeIter iter;
+        GFile *file = file_at(static_cast<GtkTreePath *>(l->data), nullptr);
         // A path that no longer leads to a row is left out.
-        if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(b.store), &iter,
-                                     static_cast<GtkTreePath *>(l->data)))
-            continue;
-        g_autofree char *name = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(b.store), &iter, COL_NAME, &name, -1);
-        g_ptr_array_add(files, g_file_get_child(b.current, name));
-    }
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+        if (file != nullptr)
+            g_ptr_array_add(files, file);
+    }
     return files;
 }
 
@@ -165,13 +182,10 @@
 // application asynchronously, and a failure is reported by launched.
 void open_path(GtkTreePath *path)
 {
-    GtkTreeIter iter;
-    if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(b.store), &iter, path))
-        return;
-    g_autofree char *name = nullptr;
     gboolean is_dir = FALSE;
-    gtk_tree_model_get(GTK_TREE_MODEL(b.store), &iter, COL_NAME, &name, COL_IS_DIR, &is_dir, -1);
-    g_autoptr(GFile) child = g_file_get_child(b.current, name);
+    g_autoptr(GFile) child = file_at(path, &is_dir);
+    if (child == nullptr)
+        return;
 
     if (is_dir) {
         load(child, TRUE);
@@ -230,11 +244,8 @@
             return cursor;
         gtk_tree_path_free(cursor);
     }
-    GList *paths = selected_paths();
-    GtkTreePath *first =
-        paths != nullptr ? gtk_tree_path_copy(static_cast<GtkTreePath *>(paths->data)) : nullptr;
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    return first;
+    g_autolist(GtkTreePath) paths = selected_paths();
+    return paths != nullptr ? gtk_tree_path_copy(static_cast<GtkTreePath *>(paths->data)) : nullptr;
 }
 
 // Gives a focused view without a cursor one on its first row, leaving the selection as it is. An
@@ -421,13 +432,11 @@
             set_cursor_only(path);
             pending.cursor_placed = true;
         }
-        if (grid_shown()) {
-            file_grid_select_path(b.grid_view, path);
+        select_row(grid_shown(), path);
+        if (grid_shown())
             file_grid_scroll_to_path(b.grid_view, path);
-        } else {
-            gtk_tree_selection_select_path(gtk_tree_view_get_selection(b.list_view), path);
+        else
             gtk_tree_view_scroll_to_cell(b.list_view, path, nullptr, FALSE, 0, 0);
-        }
     }
     // Emptying the array frees the row references but keeps the array for the next batch.
     g_ptr_array_set_size(pending.found, 0);
